The tests for the slow car ahead of the family exercise its rules only when both cars share the center lane. Neither the star lost at the first failed check, nor the departure when no lane is free, nor the lane change after the horn is ever tested with the family in the top or down lane, and no case expects the car to move into the center. Please cover these three rules for each lane the two cars can share, with both lane-change outcomes per lane. A lane-specific mistake should then fail a test.

The slow car's rules are stated relative to the family: the car checks whether the family is still in its lane, and after the horn it looks for another lane. The tests for these rules, however, all begin with StartSlowCar(Lane::center). The family stays where the fixture puts it, which is also the center. One combination of lanes therefore stands in for three, although nothing in the rules makes the center special.

The largest gap is in the lane change after the horn. The present cases table has two entries, one expecting Lane::top and the other expecting Lane::down once the top lane is marked as used. Because the family holds the center in both, Lane::center can never be the expected destination. The controller declares a separate routine for each destination, f_misCar2toTOp, f_misCar2toCenter and f_misCar2toDown, so the present table leaves the move to the center without a case.

The order of choice is also pinned only in part. The controller's header describes the choice as the first of top, center and down that is neither the family's lane nor marked as occupied. With the family in the center, the tests only see top preferred to down. Whether top comes before center, or center before down, is not checked, and a swapped pair there would pass unnoticed.

The full set of useful cases is small. For each shared lane there are two other lanes, so one case leaves both free and a second marks the preferred one as used. That makes six cases. The two existing ones, center to top and center to down, stay among them with the same checks on the recorded lane, the change flag, the arrival height, the success and the miss count.

Two example inputs show the difference. With the cars sharing the center and no lane marked, the present test expects Lane::top, and the new one expects the same. With the cars sharing the top lane and no lane marked, the present test has no entry at all. The new one expects Lane::center, and the height after arrival has to equal that of Point(Lane::center, 3), which the fixture sets to 0.

I could add the new rows to the existing loop, but I do not want to. That loop reuses one drive for all its cases, and between cases it calls f_endOfGame and then resets GameFinish, missComplet2 and three lane flags by hand. With six cases it would also have to move the family each time. A mistake in one case could then leak into the next, and four more rounds would run on a drive that has already been ended.

Value-parameterized tests fit better. GoogleTest is already used here, and it builds a new DriveTest object for each parameter, so each case starts from a fresh drive and the manual cleanup has no purpose any more. The horn cases get a small struct, HornCase, holding the shared lane, the occupied lane and the expected lane. Lane::notUse already exists as a value for no lane, so it can also mean that no lane is marked.

The two other rules depend on the shared lane alone, so for them the parameter is simply a Lane. In the test of the first lost star, the family is put into that lane before the car starts, and the comparisons with road point 3 use the same lane. The frame counts can stay as they are, because the fixture gives the points of all three lanes the same x coordinates and each lane has a constant height and depth.

That test also moves the family out of the lane to end the mission with a success. The present line always moves it to Lane::top, which would be no move at all when the shared lane is the top one. The family therefore goes to the center from either outer lane, and to the top from the center. The existing center case thus keeps its present course.

For the horn with no free lane, the test now marks every lane except the shared one. I use LaneOccupied for this, which the controller offers publicly, instead of choosing between b_street1Use, b_street2Use and b_street3Use in the test. For the center this means that top and down are marked, as today. The recorded lane must then still be the shared one, whichever it is, and the remaining checks on driving out and parking apply unchanged.

The timing of the lane change needs some care. The present test waits 66 frames, then 30 with the horn flag set, and then 10 for the change itself, and those 10 frames suffice between neighbouring lanes. From top to down or from down to top, the car has twice the distance to cover. The speed of the move is probably the same for all three destinations, so 10 frames may be too few for those two cases.

For these two cases I therefore allow up to 20 further frames, and stop waiting as soon as the change flag is clear and the success is set. Stopping at that point means that the height is compared right after the arrival and not somewhere along the drive out. The four neighbouring cases get no extra frames, so the limit of 10 that the present test sets stays as strict as it is.

What the tests should pin down is the rule itself and not only its result. After the 30 frames with the horn, the new lane must already be recorded and the change must be under way, while the success is still missing. After the arrival, the flag must be clear, the success set and chekWayMiss2 still 0. With the top lane shared and the center marked as used, for example, the recorded lane must be Lane::down and the final height must equal that of Point(Lane::down, 3), which is -1.3.

The names under which these three tests run do change, because parameterized tests carry a prefix and an index and belong to suites of their own. A test filter that spells out the old full names would have to be adapted. Only the tests are affected: the controller, the fixture and the helpers they call stay as they are, and the new cases use only members that the controller and the fixture already declare.

@@ -9,6 +9,26 @@
 namespace {
 
 using MissionsTest = DriveTest;
+
+// The slow car's rules hold in whichever lane it shares with the family; the parameter is that
+// lane.
+class MissionsLaneTest : public DriveTest, public testing::WithParamInterface<Lane> {};
+INSTANTIATE_TEST_SUITE_P(SharedLanes, MissionsLaneTest,
+                         testing::Values(Lane::top, Lane::center, Lane::down));
+
+// The lane the family and the slow car share when the horn sounds, a lane marked as used (notUse
+// for none), and the lane the car has to move to: the first free one of top, center and down.
+struct HornCase {
+  Lane shared, occupied, expected;
+};
+class MissionsHornTest : public DriveTest, public testing::WithParamInterface<HornCase> {};
+INSTANTIATE_TEST_SUITE_P(LaneChoices, MissionsHornTest,
+                         testing::Values(HornCase{Lane::top, Lane::notUse, Lane::center},
+                                         HornCase{Lane::top, Lane::center, Lane::down},
+                                         HornCase{Lane::center, Lane::notUse, Lane::top},
+                                         HornCase{Lane::center, Lane::top, Lane::down},
+                                         HornCase{Lane::down, Lane::notUse, Lane::top},
+                                         HornCase{Lane::down, Lane::top, Lane::center}));
 
 TEST_F(MissionsTest, AnOncomingCarNeverStartsInTheFamilysLaneAndAConflictIsRetried) {
   // The outcome differs from call to call, so the attempts are sorted by what happened and the end
@@ -124,8 +144,10 @@
   EXPECT_GT(car->transform().position().x, Point(Lane::top, 1).x) << "driving out";
 }
 
-TEST_F(MissionsTest, ASlowCarInTheFamilysLaneLosesItsFirstStarAtTheFirstFailedCheck) {
-  StartSlowCar(Lane::center);
+TEST_P(MissionsLaneTest, ASlowCarInTheFamilysLaneLosesItsFirstStarAtTheFirstFailedCheck) {
+  const Lane lane = GetParam();
+  PutFamily(lane);
+  StartSlowCar(lane);
   // Started in the family's lane, the car begins with its stars at 0 misses; started elsewhere it
   // would begin at 3.
   EXPECT_EQ(ride_->chekWayMiss2, 0);
@@ -133,9 +155,9 @@
   engine::GameObject* car = second_->ob_carToMission2.get();
   // From point 2 (x 14) to point 3 (x 1) at 2 units a second, then a 3-s check.
   Tick(64);
-  EXPECT_GT(car->transform().position().x, Point(Lane::center, 3).x);
+  EXPECT_GT(car->transform().position().x, Point(lane, 3).x);
   Tick();
-  EXPECT_EQ(car->transform().position(), Point(Lane::center, 3));
+  EXPECT_EQ(car->transform().position(), Point(lane, 3));
   Tick(29);
   EXPECT_EQ(ride_->chekWayMiss2, 0);
   Tick(2);
@@ -144,7 +166,7 @@
   EXPECT_THAT(second_->aud_mis1->clip()->name(), testing::MatchesRegex("langEn-t(2|9)"));
   // Leaving the lane between two checks counts at the next one, so this mission costs one star and
   // no more.
-  PutFamily(Lane::top);
+  PutFamily(lane == Lane::center ? Lane::top : Lane::center);
   Tick(30);
   EXPECT_TRUE(ride_->missComplet2) << "the family left its lane";
   // Drives on to point 0 and parks.
@@ -153,50 +175,44 @@
   EXPECT_EQ(second_->pos_Mission_car2, Lane::notUse);
 }
 
-TEST_F(MissionsTest, AfterTheHornTheSlowCarMovesToTheFirstFreeLaneAndThatIsASuccess) {
-  // The family holds the center and the top lane is tried first; down is chosen when top is marked
-  // as used.
-  const struct {
-    bool top_occupied;
-    Lane expected;
-  } cases[] = {{false, Lane::top}, {true, Lane::down}};
-  for (const auto& c : cases) {
-    second_->b_street1Use = c.top_occupied;
-    StartSlowCar(Lane::center);
-    engine::GameObject* car = second_->ob_carToMission2.get();
-    Tick(66);
-    panel_->b_bt_purple = true;  // sounded within the last 5 s
-    Tick(30);
-    // The slow car's new lane is recorded as soon as its change begins, unlike the family's, which
-    // is recorded on arrival. Success waits for the arrival too.
-    EXPECT_EQ(second_->pos_Mission_car2, c.expected);
-    EXPECT_TRUE(second_->b_carChengeStreet);
-    EXPECT_FALSE(ride_->missComplet2);
-    Tick(10);
-    EXPECT_EQ(car->transform().position().y, Point(c.expected, 3).y);
-    EXPECT_FALSE(second_->b_carChengeStreet);
-    EXPECT_TRUE(ride_->missComplet2);
-    EXPECT_EQ(ride_->chekWayMiss2, 0) << "no miss";
-    panel_->b_bt_purple = false;
-    // Ending the drive clears the mission. The result and the three lane flags are put back by
-    // hand, so the next case starts with free lanes.
-    second_->f_endOfGame();
-    ride_->GameFinish = false;
-    ride_->missComplet2 = false;
-    second_->b_street1Use = second_->b_street2Use = second_->b_street3Use = false;
-  }
-}
-
-TEST_F(MissionsTest, AHornWithNoFreeLaneSendsTheSlowCarOnItsWay) {
-  // The flags of the top and the down lane. With the family in the center, the slow car has
-  // nowhere to go.
-  second_->b_street1Use = second_->b_street3Use = true;
-  StartSlowCar(Lane::center);
+TEST_P(MissionsHornTest, AfterTheHornTheSlowCarMovesToTheFirstFreeLaneAndThatIsASuccess) {
+  const HornCase& c = GetParam();
+  if (c.occupied != Lane::notUse)
+    second_->LaneOccupied(c.occupied) = true;
+  PutFamily(c.shared);
+  StartSlowCar(c.shared);
+  engine::GameObject* car = second_->ob_carToMission2.get();
+  Tick(66);
+  panel_->b_bt_purple = true;  // sounded within the last 5 s
+  Tick(30);
+  // The slow car's new lane is recorded as soon as its change begins, unlike the family's, which
+  // is recorded on arrival. Success waits for the arrival too.
+  EXPECT_EQ(second_->pos_Mission_car2, c.expected);
+  EXPECT_TRUE(second_->b_carChengeStreet);
+  EXPECT_FALSE(ride_->missComplet2);
+  Tick(10);
+  // From one outer lane to the other is twice as far, so that change gets up to 20 frames more.
+  int extra = c.shared != Lane::center && c.expected != Lane::center ? 20 : 0;
+  while (extra-- > 0 && (second_->b_carChengeStreet || !ride_->missComplet2))
+    Tick();
+  EXPECT_EQ(car->transform().position().y, Point(c.expected, 3).y);
+  EXPECT_FALSE(second_->b_carChengeStreet);
+  EXPECT_TRUE(ride_->missComplet2);
+  EXPECT_EQ(ride_->chekWayMiss2, 0) << "no miss";
+}
+
+TEST_P(MissionsLaneTest, AHornWithNoFreeLaneSendsTheSlowCarOnItsWay) {
+  const Lane lane = GetParam();
+  // Every lane but the shared one is marked as used, so the slow car has nowhere to go.
+  for (Lane other : {Lane::top, Lane::center, Lane::down})
+    second_->LaneOccupied(other) = other != lane;
+  PutFamily(lane);
+  StartSlowCar(lane);
   engine::GameObject* car = second_->ob_carToMission2.get();
   Tick(66);
   panel_->b_bt_purple = true;
   Tick(30);
-  EXPECT_EQ(second_->pos_Mission_car2, Lane::center);
+  EXPECT_EQ(second_->pos_Mission_car2, lane);
   EXPECT_FALSE(second_->b_carChengeStreet);
   const float x = car->transform().position().x;
   Tick(10);
